The wait hook exists so that what was drawn gets written out before the program waits for more input. Two cases on a descriptor miss it. If a signal interrupts the readiness check, the program goes on to wait without calling the hook. The same happens on a non-blocking descriptor that looks ready but has nothing left by the time it is read. The user then sits in front of an incomplete picture until more input arrives. In both cases the hook should run before the wait. An ordinary wait on a non-blocking descriptor should still call it once, and custom readers should behave as they do now.

The purpose of the wait hook is that nobody waits for input while finished output is still sitting in a buffer. For a descriptor, before_read decides this with a poll that has a timeout of 0: if the result is not 0, it returns, and otherwise it calls wait_hook_. That rule is right when poll gives a count, but it is wrong in two situations where the program still ends up waiting.

The first is a failed poll. The test is `!= 0`, so -1 is handled exactly like 1, and the comment above it covers only readable, at its end or in error. A caught signal can make poll fail with EINTR even when the timeout is 0, and on Linux this happens precisely when nothing is ready. So the interrupted case is mostly the case in which the read is about to wait, and there the hook is skipped.

Take an empty blocking pipe and a handled signal that arrives during the check. Today poll returns -1, before_read returns without calling the hook, and the read that follows waits with the output unwritten. With the new code the interrupted poll is asked again, returns 0, and the hook runs before the read. The result is the same as if no signal had come.

The second situation is a non-blocking descriptor whose readiness is out of date. Suppose poll returns 1, another process sharing the same open file takes the bytes, and our read then fails with EAGAIN. refill calls wait_readable, which goes straight into a poll with timeout -1. before_read has already decided that no wait was coming, so nothing calls the hook before this one.

The simplest remedy would be to call the hook in wait_readable as well and leave before_read alone. But in the ordinary idle case before_read sees 0 and calls the hook, the read fails with EAGAIN, and wait_readable would then call it a second time for the same wait. A second write-out is probably harmless, but the hook would no longer run once per wait, and a test that counts calls would rightly object. before_read returns nothing and is declared that way in the header, so it cannot tell refill what it did either.

The cleaner division is to call the hook where the wait really happens. A read of a non-blocking descriptor never waits; only wait_readable does. So before_read can ask fcntl for O_NONBLOCK and, if the flag is set, let the read go ahead without the hook. If the read fails with EAGAIN, wait_readable calls the hook and then waits. On a blocking descriptor the read itself is the wait, so the check before it stays. I want the flag looked up at each read and not remembered from construction, because it belongs to the open file and another process can change it. If it is set between the lookup and the read, the hook may run twice, which I accept.

In wait_readable the hook should not depend on one more poll with timeout 0. That would bring back the same gap between checking and waiting. EAGAIN has just said that there is nothing to read, and that is reason enough. The header promises that the hook is not called for a regular file, so the call there also respects may_wait_. Any errno value that the hook leaves behind does no harm: on failure the poll afterwards sets errno itself, and on success refill simply goes round its loop again.

wait_readable already retries its poll after EINTR, so both polls can share one small helper that takes the timeout and applies that rule. It returns poll's count, or -1 for any other failure. before_read then skips the hook only for a positive count. A failure such as ENOMEM therefore leads to a call of the hook, which is the safe direction: writing out early costs little, while waiting with unwritten output is the fault being fixed. If fcntl fails, as it does on a closed descriptor, the descriptor counts as blocking; poll then returns a positive count for it, and the read reports the error.

Custom readers should not change. They announce a wait through would_wait, and before_read acts on that answer. If wait_readable called the hook for them too, a reader that says it would wait and then fails with EAGAIN would get two calls. So the early return for reader_ stays ahead of the new call.

A test should use an empty non-blocking pipe with a hook that counts its calls and writes a line into the pipe: the line is read and the count is 1. With data already in the pipe, or with its write end closed, the count stays 0. The interrupted poll and the stolen bytes depend on timing, so they are hard to pin down without a flaky test. There I rely on the structure, since on a non-blocking descriptor wait_readable always calls the hook before it waits.

@@ -1,6 +1,7 @@
 // Text-mode reading of standard input, and the line reader of the input loop.
 #include "driver/input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;  // DOS end-of-file mark
+
+// Whether a read of `fd` fails with EAGAIN rather than waits. Asked at each
+// read: the flag belongs to the open file, and another process that shares it
+// may change it. A descriptor that cannot tell (a closed one) counts as
+// blocking; its read reports the error.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Polls `fd` for input, again when a signal interrupts it: with nothing ready,
+// a signal can fail even a poll with a timeout of 0. Returns a positive count
+// when the descriptor is readable, at its end or in error, 0 when `timeout`
+// milliseconds pass without that, or -1 with errno set.
+int poll_input(int fd, int timeout) {
+  pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    int count = ::poll(&ready, 1, timeout);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 }  // namespace
 
 Input::Input(int fd, size_t capacity) : fd_(fd), buffer_(new char[capacity]), capacity_(capacity) {
@@ -28,9 +50,12 @@
   if (reader_ != nullptr) {
     if (!reader_->would_wait()) return;
   } else {
-    pollfd ready = {fd_, POLLIN, 0};
-    // Readable, at its end or in error: the read does not wait.
-    if (::poll(&ready, 1, 0) != 0) return;
+    // The read of a non-blocking descriptor never waits: wait_readable does,
+    // and calls the hook itself.
+    if (is_non_blocking(fd_)) return;
+    // Readable, at its end or in error: the read does not wait. When the poll
+    // fails there is no telling, and the hook is called to be safe.
+    if (poll_input(fd_, 0) > 0) return;
   }
   wait_hook_();
 }
@@ -46,12 +71,13 @@
 }
 
 bool Input::wait_readable() {
+  // A reader's wait was announced by would_wait, before the read.
   if (reader_ != nullptr) return reader_->wait_readable() == 0;
-  pollfd ready = {fd_, POLLIN, 0};
-  for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // The read has just found nothing, whatever a poll said before it (another
+  // process may have taken the input), so the hook is called without asking
+  // again.
+  if (wait_hook_ && may_wait_) wait_hook_();
+  return poll_input(fd_, -1) >= 0;
 }
 
 bool Input::refill() {
@@ -72,7 +98,8 @@
     }
     if (errno == EINTR) continue;
     // A non-blocking descriptor that has nothing yet: its input is still to
-    // come.
+    // come. This is where such a descriptor waits, so wait_readable calls the
+    // wait hook first.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable()) continue;
     int error = errno;
     fatal_error(1, _("muntal: read error: %s\n"), std::strerror(error));
